The Janela menu can only cascade, tile or close all the screens. Once several screens are open, one that is minimised or lies behind a maximised one is hard to find again, and the menu does not say what is open. Make the menu list the open screens by title, numbered in opening order, with the active one marked and minimised ones recognisable. Choosing one should bring it forward, restored if it was minimised. Add commands for the next screen, the previous screen and closing the current one. Commands with no screen to act on should be greyed when the menu opens.

The Janela menu is built once, with three fixed commands: "&Cascata", "&Lado a lado" and "&Fechar todas". Each one is wired straight to a slot of QMdiArea and acts on the whole set of sub-windows. Nothing in the menu names a single screen, so it cannot answer which screens are open or take the person to a particular one.

This matters because the MDI area is where the modules place their screens. When one screen is maximised it covers the others, and a minimised one shrinks to a title bar that can itself be covered. The workaround today is to cascade or tile everything, which destroys the arrangement just to find one window.

The list has to reflect the moment at which the menu opens, because screens come and go and their titles may change. I could keep it current by following each sub-window's creation, destruction and title change, but that means many connections for something that only matters while the menu is on view. Filling it on QMenu::aboutToShow is simpler and cannot drift, so I rebuild the entries there.

The rebuilt entries need an owner that remembers which actions belong to the list, so that the fixed commands survive a refill. A QActionGroup parented to the menu does this without any new member in the class. Its actions() call gives exactly the old entries to delete, and its default exclusive mode suits a list in which at most one screen is active. Deleting a QAction also takes it out of the menu and the group.

Which sub-windows count as open screens is already settled in closeEvent(). Its comment explains that a closed sub-window can stay in the list, hidden, until it is deleted, and that only a visible one means something. The menu needs the same rule, otherwise it would offer a screen the person has just closed. I move the rule into visibleScreens() and let both places use it.

For closeEvent() the outcome stays the same. With one hidden and one visible sub-window left after closeAllSubWindows(), the present loop sets anyVisible to true and ignores the event. Under the new lines visibleScreens() holds one element and the event is ignored too. With only the hidden one left, both forms accept the event. The outer test for an empty list becomes unnecessary, because an empty list simply yields no visible screens.

The entry text needs some care. Qt menus treat an ampersand as a mnemonic marker, so a title such as "Despesas & Receitas" would lose its ampersand unless it is doubled. A title may also carry Qt's "[*]" modification placeholder, which should not appear in a menu. An empty title becomes "(sem título)", so that the entry can still be read and clicked. The three parts go through a single arg() call, so a percent marker inside a title is not taken for a placeholder.

Take three visible screens: "Lançamentos", "Despesas & Receitas", which is minimised, and "Filiais", which is active. Today the menu shows the same three commands as with no screen at all. Afterwards it ends with "&1 Lançamentos", "&2 Despesas && Receitas (minimizada)" and "&3 Filiais", the last one checked. Choosing the second entry restores that screen and makes it active. Creation order keeps the numbers steady while the person moves between screens, which stacking order would not.

Only the first nine entries get a digit as mnemonic. For the tenth, an ampersand before "10" would make the key 1 again and compete with the first entry, so it reads plain "10 " followed by the title. It stays reachable with the mouse and the arrow keys.

QMdiArea's setActiveSubWindow() activates a minimised sub-window without restoring it, which would leave the person looking at a title bar. showScreen() therefore calls showNormal() first when the screen is minimised. A screen can also disappear between the filling of the menu and the click, for example if it closes itself, so each entry holds a QPointer and does nothing once its target is gone.

For next and previous, QMdiArea has activateNextSubWindow() and activatePreviousSubWindow(), but they have the same weakness with minimised screens. I step through visibleScreens() instead and reuse showScreen(), so these commands follow the order of the list and behave like its entries. The index wraps round: with three screens and the last one active, next gives (2 + 1 + 3) % 3, which is 0, the first screen. If no screen is active, next takes the first and previous the last. Closing the current screen can use closeActiveSubWindow() directly, because closing needs no restoring.

I give the new commands no shortcuts. QMdiArea and its sub-windows already handle the usual keys, such as Ctrl+Tab, and a second window-wide action on the same key could make it ambiguous. The mnemonics P, A and T do not clash with C, L and F, which the existing commands keep along with their texts.

The enabled state is set at the same moment as the list. Cascade, tile and close all need at least one visible screen, next and previous need two, and closing the current one needs an active sub-window. One small consequence is that close all is greyed when only hidden sub-windows remain, although today it would still send them a close. The person sees nothing to close in that case, so I accept it. The separator above the list is hidden together with an empty list.

A test should show the main window first, because isVisible() on a sub-window is false while its ancestors are hidden. It should then open the menu with no screen, with one and with several, and compare texts, check marks and enabled states. It is also worth pinning down that an ampersand survives in a title, that a minimised screen comes back restored, that stepping wraps in both directions, and that opening the menu twice does not duplicate entries. For closing the window, one refusing screen must still keep it open, while a hidden sub-window alone must not.

@@ -3,7 +3,8 @@
  * host's shell. Menu actions lead to modules, the manual, the password dialog or the about box.
  * The status texts are read again from the session at start, after a module is opened and whenever
  * another sub-window becomes active. Closing the window first asks the screens to close, and one
- * that stays visible stops it.
+ * that stays visible stops it. The window menu lists the visible screens; the list is filled again
+ * each time that menu opens.
  */
 #include "shell/hostmainwindow.h"
 
@@ -19,15 +20,18 @@
 #include "shell/moduleopener.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -63,6 +67,85 @@
     if (branch.isEmpty())
         return QStringLiteral("—");
     return ModuFili() ? QStringLiteral("%1 (exclusiva)").arg(branch) : branch;
+}
+
+// The screens that are open for the person, in the order they were opened. A sub-window can be
+// closed and still be listed by the MDI area, hidden, until it is deleted; those are left out.
+QList<QMdiSubWindow *> visibleScreens(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> screens;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (sub->isVisible())
+            screens.append(sub);
+    }
+    return screens;
+}
+
+// Makes the screen the active one. Activation alone would leave a minimised screen minimised.
+void showScreen(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Goes one screen forward (step 1) or back (step -1) in opening order, round the ends. Without an
+// active screen, forward starts at the first one and back at the last.
+void showNeighbourScreen(QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> screens = visibleScreens(area);
+    if (screens.isEmpty())
+        return;
+    const auto count = screens.size();
+    auto index = screens.indexOf(area->activeSubWindow());
+    if (index < 0)
+        index = step > 0 ? 0 : count - 1;
+    else
+        index = (index + step + count) % count;
+    showScreen(area, screens.at(index));
+}
+
+// "&2 Despesas", or "&2 Despesas (minimizada)". Only the numbers 1 to 9 serve as the entry's key:
+// "&10" would take the key of the first entry again.
+QString screenMenuText(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the modified mark
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    // A single "&" would be taken for the mark of a key and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        title += QStringLiteral(" (minimizada)");
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(key, QString::number(number), title);
+}
+
+// Replaces the entries of the group, which stand at the end of the menu, by one for each visible
+// screen. The active screen's entry is checked.
+void refillScreenList(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *active = area->activeSubWindow();
+    const QList<QMdiSubWindow *> screens = visibleScreens(area);
+    int number = 0;
+    for (QMdiSubWindow *sub : screens) {
+        ++number;
+        QAction *entry = entries->addAction(screenMenuText(sub, number));
+        entry->setObjectName(QStringLiteral("mnuTela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The screen may be gone by the time its entry is chosen.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target)
+                showScreen(area, target.data());
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -140,10 +223,36 @@
 
     QMenu *janela = menuBar()->addMenu(QStringLiteral("&Janela"));
     janela->setObjectName(QStringLiteral("mnuJanela"));
-    janela->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
-    janela->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
+    QAction *cascata = janela->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+    QAction *ladoALado = janela->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     janela->addSeparator();
-    janela->addAction(QStringLiteral("&Fechar todas"), m_mdiArea, &QMdiArea::closeAllSubWindows);
+    // No shortcuts here: the MDI area and its sub-windows handle the usual keys themselves.
+    QAction *proxima = janela->addAction(QStringLiteral("&Próxima"), this,
+                                         [this] { showNeighbourScreen(m_mdiArea, 1); });
+    proxima->setObjectName(QStringLiteral("mnuProximaTela"));
+    QAction *anterior = janela->addAction(QStringLiteral("&Anterior"), this,
+                                          [this] { showNeighbourScreen(m_mdiArea, -1); });
+    anterior->setObjectName(QStringLiteral("mnuTelaAnterior"));
+    janela->addSeparator();
+    QAction *fecharAtual = janela->addAction(QStringLiteral("Fechar a&tual"), m_mdiArea,
+                                             &QMdiArea::closeActiveSubWindow);
+    fecharAtual->setObjectName(QStringLiteral("mnuFecharAtual"));
+    QAction *fecharTodas = janela->addAction(QStringLiteral("&Fechar todas"), m_mdiArea,
+                                             &QMdiArea::closeAllSubWindows);
+    QAction *listSeparator = janela->addSeparator();
+    // The group holds the entries of the screen list, so a refill knows which actions are its own.
+    auto *telas = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this,
+            [this, janela, telas, cascata, ladoALado, proxima, anterior, fecharAtual, fecharTodas, listSeparator] {
+        const auto count = visibleScreens(m_mdiArea).size();
+        for (QAction *item : {cascata, ladoALado, fecharTodas})
+            item->setEnabled(count > 0);
+        for (QAction *item : {proxima, anterior})
+            item->setEnabled(count > 1);
+        fecharAtual->setEnabled(m_mdiArea->activeSubWindow() != nullptr);
+        listSeparator->setVisible(count > 0);
+        refillScreenList(janela, telas, m_mdiArea);
+    });
 
     QMenu *ajuda = menuBar()->addMenu(QStringLiteral("A&juda"));
     ajuda->setObjectName(QStringLiteral("mnuAjuda"));
@@ -256,17 +365,11 @@
     // The screens run their close handlers (connections are closed, flags reset) before the
     // application goes; a screen that refuses keeps the application open.
     m_mdiArea->closeAllSubWindows();
-    // A sub-window can be closed and still be listed, hidden, until it is deleted. Only a visible
-    // one means that a screen refused, so the list being non-empty is not enough to keep the
-    // application open.
-    if (!m_mdiArea->subWindowList().isEmpty()) {
-        bool anyVisible = false;
-        for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
-            anyVisible = anyVisible || sub->isVisible();
-        if (anyVisible) {
-            event->ignore();
-            return;
-        }
+    // Only a screen that is still visible has refused; a hidden sub-window just waits to be
+    // deleted and does not keep the application open.
+    if (!visibleScreens(m_mdiArea).isEmpty()) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
